When memory runs out while `writeLine` is appending a line, part of that line can stay in the caller's text, and the next line is then glued to it. A failed `writeLine` should leave the text exactly as it was, so that the recording stays readable.

`writeLine` appends directly to the caller's string, and it does so in more than one step. The `InvalidLine` branch first appends the JSON and then adds the line feed with `+=`, and either step may have to grow the string. Every other kind of line goes through a `Draft`, which probably hands a long line to `out` in several pieces, because it has a fixed buffer. If a later growth throws `std::bad_alloc`, the earlier pieces remain in `out` without a line feed. This matters because callers keep using the same string: `text_lines.cpp` passes its `lines_` member, and `Sink::write` is documented to take whole lines.

Suppose `out` holds 10 characters with a capacity of 30, and an `InvalidLine` has 20 characters of JSON. The `append` fits exactly, but the line feed needs a 31st character. If that allocation fails, the present code leaves 30 characters in `out`, and a following `{"end":true}` ends up on the same line as the JSON. With the change, `out` goes back to its 10 characters before the exception leaves `writeLine`, so the next line starts where the failed one would have started.

I keep the present body as a local helper, `appendLine`, and let `writeLine` remember the size, restore it in a `catch (...)` block and rethrow. Reserving the space up front would suit the `InvalidLine` branch, but the escaped length of the other lines is not known before they are written. Building each line in a temporary string would also work, but it would cost an extra copy on every successful call, and an extra allocation for all but very short lines. Shrinking with `resize` needs no memory, so the recovery cannot fail for the same reason as the write.

The caller still receives the same exception, and a successful call appends the same characters as before. `textOf` needs no change of its own, since its local string is destroyed when `writeLine` throws. A test should make an allocation fail during a long line and during the line feed of an `InvalidLine`, then check that the earlier contents are unchanged and that a further `writeLine` adds one complete line.

@@ -151,9 +151,8 @@
   Draft& draft_;
 };
 
-}  // namespace
-
-void writeLine(std::string& out, const Line& line) {
+/// Appends a line, perhaps in several pieces: if memory runs out, the first of them stay in `out`.
+void appendLine(std::string& out, const Line& line) {
   if (const auto* invalid = std::get_if<InvalidLine>(&line)) {
     out.append(invalid->json) += '\n';
     return;
@@ -162,6 +161,19 @@
   MemberWriter writer(draft);
   visitMembers(writer, line);
   draft.finish();
+}
+
+}  // namespace
+
+void writeLine(std::string& out, const Line& line) {
+  const std::size_t sizeBefore = out.size();
+  try {
+    appendLine(out, line);
+  } catch (...) {
+    // The next line must not continue a part of this one.
+    out.resize(sizeBefore);
+    throw;
+  }
 }
 
 std::string textOf(const Line& line) {
